The hand-off tests start every pellamo process on the home folder that the test program itself uses. An instance is meant to be one per home folder, but no test here would notice if it became one per user instead.

Please cover two home folders at once. Both instances should keep running, and a URL should reach only the instance of its own home folder. A URL for a home folder without an instance should stay with the process it was given to. When that process ends, the other home folder's instance must still be reachable. Existing cases should keep working unchanged.

The PellamoProcess constructor builds the child environment from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM. It never touches PELLAMO_HOME, so every child started through this class resolves the same home folder as the test program. The comment at the top says as much when it speaks of two processes of one home folder. The other half of the rule, that a different home folder means a different instance, has no test here.

That half is worth pinning down because the program promises it. SingleInstance is documented as one running Pellamo per home folder, and socketPath() names the socket after the user and a hash of the home folder. If the hash were dropped, the path would depend on the user alone. A test that uses a single home folder would still pass, because both of its processes would still agree on the path. In practice, a user with two home folders would then see the second one refuse to start on its own and send its URL to the wrong window.

The natural lever is PELLAMO_HOME, because homeDirectory() looks at that variable first and reads it afresh at every call. I give PellamoProcess an optional home folder as a last constructor parameter. When it is not empty, it goes into the child's environment next to QT_QPA_PLATFORM. When it is empty, nothing is inserted, so the processes that the existing tests start get exactly the environment they get today.

The test program also has to know where the other instance listens, both to wait for its socket and to clean up afterwards. I do not want to rebuild the path by hand, since that would copy the hash and the folder choice into the test. Instead, socketPathOf sets PELLAMO_HOME in the test process for the length of one socketPath() call and then restores it. It distinguishes a variable that was unset from one that was set, because leaving an empty value behind is not the same as leaving no value. This relies on socketPath() computing its result at each call, which its comment about the current home folder suggests; it still has to be checked in the implementation.

Changing the variable for the whole test program would be simpler, but it is the wrong scope. The first process and the other process are alive together, and handOver has to address either of them from one line to the next. A value per process keeps that choice where the process is started, and no test can leak its home folder into the one that runs after it.

Cleanup has to follow the home folder too. At present the destructor calls removeLeftovers(), which deletes the files at app::SingleInstance::socketPath(), the path of the test program's own home folder. If a process on another home folder used that unchanged, stopping it would delete the socket of the first instance, which is still running, and leave its own files behind. So the object remembers its home folder in home_, and removeLeftovers takes the home folder with an empty default. A static call without arguments therefore still means what it means now.

handOver gets the same optional parameter and passes it on, with false for first, because a process that hands over owns no socket. Take a URL ending in other.mp4 that is meant for a second home folder. With the present helper there is no way to say so: the child inherits the test program's home folder, and the URL goes to whatever instance listens there. With the new parameter set to the temporary folder, the child should find the other instance's socket, deliver the URL and exit with 0, and the line for other.mp4 should appear in the output of other.

The first new test starts one instance on the default home folder and one on a QTemporaryDir, and waits until each socket exists. Before that it asserts that the two paths differ, so a failure in naming the socket shows up as such and not as a timeout. That assertion also runs after socketPathOf has restored the variable, so it compares against the real default path.

Showing that a URL did not arrive is harder than showing that it did, because PellamoProcess::error holds only what waitForError has read so far. A bare search right after a hand-off could pass simply because nothing has been read yet. I therefore hand over in the order other.mp4, first.mp4, last.mp4, and wait for each one at its proper receiver. Waiting for first.mp4 reads the first process's output past the point where a stray other.mp4 should have been logged, and waiting for last.mp4 does the same for a stray first.mp4 in the other process. Only then do the two negative checks run, followed by a check that both processes are still running.

The second new test covers the start rather than the running state. An instance is listening on the default home folder when a process is given a URL ending in own.mp4 on the temporary one. If instances were per user, that process would pass own.mp4 to the first instance and end. Here it has to log own.mp4 itself and stay running.

That process is then stopped at the end of its block, and the same test checks both sides of the cleanup: the other home folder's socket is gone and the default one still exists. A further URL, next.mp4, must still reach the first instance. It also serves as the marker for checking that own.mp4 never arrived there. This is the case that would break if the destructor kept removing the default path.

Lifetimes need a little care. Each QTemporaryDir is declared before the processes that use it, so it is destroyed after they have been stopped, and no running process loses its home folder. I leave listening() without a parameter, because it is passed by name as the condition to runMainUntil, and a default argument would not apply through a std::function<bool()>. For the other socket, a small lambda in the test is enough.

@@ -1,9 +1,11 @@
 // Two pellamo processes of one home folder: the second hands its URL to the first, which takes
 // it through its URL-scheme entry. A first process started with a URL takes it after launch.
+// Processes of different home folders have nothing to do with each other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <filesystem>
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The socket path of the processes that run on the home folder; empty: this process's own.
+std::string socketPathOf(const QString& home) {
+    if (home.isEmpty()) return app::SingleInstance::socketPath();
+    const bool wasSet = qEnvironmentVariableIsSet("PELLAMO_HOME");
+    const QByteArray before = qgetenv("PELLAMO_HOME");
+    qputenv("PELLAMO_HOME", home.toLocal8Bit());
+    const std::string path = app::SingleInstance::socketPath();
+    if (wasSet) qputenv("PELLAMO_HOME", before);
+    else qunsetenv("PELLAMO_HOME");
+    return path;
+}
+
 class PellamoProcess {
 public:
-    explicit PellamoProcess(QStringList args, bool first = false) : first_(first) {
+    // Runs on the given home folder; empty: on this process's own.
+    explicit PellamoProcess(QStringList args, bool first = false, const QString& home = {})
+        : first_(first), home_(home) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!home.isEmpty()) env.insert("PELLAMO_HOME", home);
         env.remove("PULSE_PROP_media.role");  // the program puts the players' media role there itself
         process.setProcessEnvironment(env);
         process.start(PELLAMO_EXECUTABLE, args);
@@ -34,12 +51,13 @@
             if (!process.waitForFinished(3000)) process.kill();
             process.waitForFinished(3000);
         }
-        if (first_) removeLeftovers();
-    }
-    // The socket and lock files that a terminated instance leaves behind.
-    static void removeLeftovers() {
-        std::filesystem::remove(app::SingleInstance::socketPath());
-        std::filesystem::remove(app::SingleInstance::lockPath(app::SingleInstance::socketPath()));
+        if (first_) removeLeftovers(home_);
+    }
+    // The socket and lock files that a terminated instance of the home folder leaves behind.
+    static void removeLeftovers(const QString& home = {}) {
+        const std::string path = socketPathOf(home);
+        std::filesystem::remove(path);
+        std::filesystem::remove(app::SingleInstance::lockPath(path));
     }
     // Waits until the process's standard error holds the text.
     bool waitForError(const std::string& text, std::chrono::milliseconds timeout = 10s) {
@@ -56,11 +74,12 @@
 
 private:
     bool first_;
+    QString home_;
 };
 
-// Runs `pellamo <url>` to its end; its exit status.
-int handOver(const std::string& url) {
-    PellamoProcess second({QString::fromStdString(url)});
+// Runs `pellamo <url>` on the home folder (empty: this process's own) to its end; its exit status.
+int handOver(const std::string& url, const QString& home = {}) {
+    PellamoProcess second({QString::fromStdString(url)}, false, home);
     if (!second.process.waitForFinished(10000)) return -1;
     return second.process.exitCode();
 }
@@ -154,6 +173,53 @@
     EXPECT_NE(second.process.readAllStandardError().toStdString().find("did not answer"), std::string::npos);
 }
 
+// Instances of two home folders run side by side, and a URL reaches only the one of its own
+// home folder.
+TEST(HandOffProcess, EachHomeFolderHasItsOwnInstance) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const std::string otherSocket = socketPathOf(otherHome.path());
+    ASSERT_NE(otherSocket, app::SingleInstance::socketPath());
+
+    PellamoProcess first({}, true);
+    ASSERT_TRUE(platform::dispatch::runMainUntil(listening, 10s));
+    PellamoProcess other({}, true, otherHome.path());
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return std::filesystem::exists(otherSocket); }, 10s));
+
+    EXPECT_EQ(handOver("kestrova0://TQ/http://127.0.0.1:9/other.mp4", otherHome.path()), 0);
+    EXPECT_TRUE(other.waitForError("receivedURL: http://127.0.0.1:9/other.mp4\n")) << other.error;
+    EXPECT_EQ(handOver("kestrova0://TQ/http://127.0.0.1:9/first.mp4"), 0);
+    EXPECT_TRUE(first.waitForError("receivedURL: http://127.0.0.1:9/first.mp4\n")) << first.error;
+    // Once this one is logged, a stray first.mp4 would be in the output too.
+    EXPECT_EQ(handOver("kestrova0://TQ/http://127.0.0.1:9/last.mp4", otherHome.path()), 0);
+    EXPECT_TRUE(other.waitForError("receivedURL: http://127.0.0.1:9/last.mp4\n")) << other.error;
+
+    EXPECT_EQ(first.error.find("other.mp4"), std::string::npos) << first.error;
+    EXPECT_EQ(other.error.find("first.mp4"), std::string::npos) << other.error;
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+}
+
+// A process whose home folder has no instance takes its URL itself, though another home folder
+// has one; that one is still reached after the process has ended.
+TEST(HandOffProcess, AnInstanceOfAnotherHomeFolderIsNotHandedTheURL) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    PellamoProcess first({}, true);
+    ASSERT_TRUE(platform::dispatch::runMainUntil(listening, 10s));
+    {
+        PellamoProcess other({"kestrova0://TQ/http://127.0.0.1:9/own.mp4"}, true, otherHome.path());
+        EXPECT_TRUE(other.waitForError("receivedURL: http://127.0.0.1:9/own.mp4\n")) << other.error;
+        EXPECT_EQ(other.process.state(), QProcess::Running);
+    }  // the other process is stopped here and its leftovers are removed
+    EXPECT_FALSE(std::filesystem::exists(socketPathOf(otherHome.path())));
+    EXPECT_TRUE(listening());
+
+    EXPECT_EQ(handOver("kestrova0://TQ/http://127.0.0.1:9/next.mp4"), 0);
+    EXPECT_TRUE(first.waitForError("receivedURL: http://127.0.0.1:9/next.mp4\n")) << first.error;
+    EXPECT_EQ(first.error.find("own.mp4"), std::string::npos) << first.error;
+}
+
 TEST(HandOffProcess, WithoutDisplayItSaysSoAndEnds) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
